The Viewport script bindings spell out the same argument rules several times. Set and SetPosition each have their own check that enough integer arguments are present before anything changes, and the X and Y rows for setting and getting a single coordinate are near copies that differ only in the coordinate they touch. A correction to one copy is easily missed in the other. Each of these rules should be written once. Scripts must notice no difference: the same method names, accepted arguments, truncation, ignored calls and returned values as today.

The Viewport rows repeat two ideas. The first is "read several integer arguments, and change nothing unless every one of them is usable". SetRectangle writes it as a lua_gettop check plus a loop with an early return, while SetPosition writes it as a lua_gettop check plus two optionals that are tested at the end. The second is "do this for one coordinate", which exists as SetPositionX and SetPositionY, and again as GetPositionX and GetPositionY.

None of this is broken today, so the aim is purely structural. The cost is in maintenance: if the rule for an unusable argument ever changes, someone has to find it in two different shapes, and if the handling of the kept coordinate changes, it has to change in two mirrored functions. Mirrored code is where an x gets pasted in place of a y, and such a slip compiles without complaint because both are the same type.

For the first idea I want one small template, IntArguments, that takes the number of arguments and returns an optional array of ints. It walks positions 1 to Count, asks CheckedInt for each, and returns std::nullopt at the first one that fails. SetRectangle then asks for four values and SetPosition asks for two. Because the array only comes back complete, the callers cannot act on a partial read, which is exactly what the comment in the present loop promises.

The explicit lua_gettop checks can go, because CheckedInt already covers them. It starts with lua_isnumber, which is false for a position above the top of the stack, so a missing argument gives an empty optional just as a wrong one does. Neither lua_isnumber nor lua_tonumber raises an error or changes the stack here, so it does not matter that a short call now looks at the first few arguments before giving up.

Take a script calling Set(10, 20, 30). At present lua_gettop is 3, which is less than 4, and SetRectangle returns 0 before it reads anything. With IntArguments<4>, the first three positions give 10, 20 and 30, position 4 gives nothing, and the result is std::nullopt. SetRectangle skips self.Set and returns 0. The rectangle is untouched and the script receives no values in both cases.

A full call such as Set(10, 20, -1, 50) passes the same four ints to self.Set before and after. The clamping of the negative width to 0 happens inside that method, so the comment about it stays next to the call. I unpack the array into x, y, width and height there, since those names say more than values[0] to values[3] and make a swapped argument easier to spot.

SetPosition has two input forms, and only the plain-number form fits the shared reader. A table goes through ScriptToPoint, which yields floats, and each float still needs CheckedInt. I keep that branch with its own two optionals, now local to it, and let the other branch use IntArguments<2>. The price is a second self.SetPosition call, but each branch then reads from top to bottom without carrying half-filled state to a shared test at the end.

I considered pushing the table form through the shared reader as well, for example by placing X and Y on the stack and reading them back. That would touch the stack only to satisfy a helper, and it would need its own lua_checkstack handling. It would also blur the fact that ScriptToPoint has its own error behaviour: a table with a missing field raises a script error, whereas a missing number is quietly ignored. Keeping the branch separate preserves that distinction without extra work.

For the coordinate rows, a pointer to a Math::Vector2D member is the natural parameter, because x and y are public floats there. GetPositionCoordinate applies it to the returned position and pushes the result with lua_pushnumber, as both getters do now. The binding table then states which coordinate each name means, so "GetPositionY" sits on the same line as &Math::Vector2D::y and the pairing can be checked at a glance.

The setter needs more care. The tempting version copies the position, writes the new value into the selected float, and casts both components back to int. That would send the new value through a float, which it does not go through today. For 16777217, the float would be 16777216, so SetPositionX would store a neighbouring integer. The present code passes *x straight through, and I want to keep that.

So SetPositionCoordinate uses a small lambda, pick, which returns *value for the selected coordinate and the truncated current value for the other. With a viewport at (10, 20), SetPositionX(7.9) gives 7 from CheckedInt. The present function then calls SetPosition(7, 20), and the template does the same: pick returns 7 for x and 20 for y. SetPositionY(7.9) gives (10, 7) both ways. The conditional operator also means the current value of the replaced coordinate is never converted, just as now.

Another option would be to read the integer x and y directly from the render viewport, which would avoid the trip through float for the kept coordinate. I leave that alone. It could change what scripts observe for very large coordinates, and this work is meant to change no result. The comment about the kept coordinate being truncated again therefore stays, since it remains true and explains a cast that otherwise looks odd.

Unusable input to the single-coordinate setters keeps its meaning. SetPositionY(1e20) is outside the int range, so CheckedInt gives nothing and the template returns 0 before it asks for the position, leaving both coordinates alone. The script method names are strings in the table and do not depend on the C++ function names, so scripts calling SetPositionX or GetPositionY find the same rows in the same order. The opening comment gains a line about the two templates, so that a reader looking for a SetPositionX function knows where it went.

Tests should pin the points where a shared rule could go wrong. Set with three numbers, and Set with a non-number in the last slot, should leave all four values as they were. SetPosition with a single number should do nothing, while a table and two numbers should both move the viewport. Starting from unequal coordinates such as (10, 20), each single-coordinate setter should change its own coordinate and keep the other, and each getter should return its own, which catches a swapped member pointer. Setting 16777217 through SetPositionX and reading the integer from the render viewport would guard the direct path for the new value.

@@ -2,6 +2,7 @@
  * Exposes Viewport to Lua through one table of method rows. Plain getters and setters go through
  * the generic Call, Set and GetColor adaptors. The rectangle, position and camera accessors need
  * hand-written functions that read integer arguments from the Lua stack and push results.
+ * The rows for a single coordinate share one setter and one getter template; the table picks x or y.
  * GetScriptTable and PushToScript hand out the same kTable, so scripts see one set of method names
  * either way.
  */
@@ -25,23 +26,30 @@
 using Core::Script::Set;
 using Self = Viewport;
 
-// (x, y, width, height), all four, each an int.
+// The first Count arguments as ints, or nothing when any of them is missing or has no int value, so
+// that a row never acts on only some of them.
+template <int Count>
+std::optional<std::array<int, Count>> IntArguments(lua_State* state)
+{
+    std::array<int, Count> values{};
+    for (int i = 0; i < Count; ++i) {
+        // Also empty for a position above the top of the stack.
+        const std::optional<int> value = CheckedInt(state, i + 1);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// (x, y, width, height), all four, each an int; otherwise the rectangle stays as it was.
 int SetRectangle(lua_State* state, Self& self)
 {
-    // With fewer than four arguments the call changes nothing and returns no values.
-    if (lua_gettop(state) < 4)
-        return 0;
-    std::array<int, 4> values{};
-    for (int i = 0; i < 4; ++i) {
-        // A non-integer in any of the four slots aborts before Set, so the rectangle is never half
-        // updated.
-        const std::optional<int> value = CheckedInt(state, i + 1);
-        if (!value)
-            return 0;
-        values[i] = *value;
+    if (const auto rectangle = IntArguments<4>(state)) {
+        const auto [x, y, width, height] = *rectangle;
+        // Set clamps sizes: (10, 20, -1, 50) gives width 0 and height 50.
+        self.Set(x, y, width, height);
     }
-    // Set clamps sizes: (10, 20, -1, 50) gives width 0 and height 50.
-    self.Set(values[0], values[1], values[2], values[3]);
     return 0;
 }
 
@@ -62,36 +70,35 @@
 // (x, y) or a table with X and Y; numbers truncated toward zero.
 int SetPosition(lua_State* state, Self& self)
 {
-    std::optional<int> x;
-    std::optional<int> y;
-    // A table in the first slot wins over plain numbers; otherwise both coordinates must be
-    // present.
+    // A table in the first slot wins over plain numbers. In both forms the position stays as it was
+    // unless both coordinates have an int value.
     if (lua_istable(state, 1)) {
         const Core::Script::Point point = Core::Script::ScriptToPoint(state, 1);
-        x = CheckedInt(point.x);
-        y = CheckedInt(point.y);
-    } else if (lua_gettop(state) >= 2) {
-        x = CheckedInt(state, 1);
-        y = CheckedInt(state, 2);
+        const std::optional<int> x = CheckedInt(point.x);
+        const std::optional<int> y = CheckedInt(point.y);
+        if (x && y)
+            self.SetPosition(*x, *y);
+    } else if (const auto position = IntArguments<2>(state)) {
+        const auto [x, y] = *position;
+        self.SetPosition(x, y);
     }
-    // If either coordinate is missing or not an integer, the position stays as it was.
-    if (x && y)
-        self.SetPosition(*x, *y);
     return 0;
 }
 
-int SetPositionX(lua_State* state, Self& self)
+// Sets one coordinate of the position and keeps the other.
+template <float Math::Vector2D::*Coordinate>
+int SetPositionCoordinate(lua_State* state, Self& self)
 {
-    // Keeps the current y; it comes back as a float and is truncated to int again.
-    if (const std::optional<int> x = CheckedInt(state, 1))
-        self.SetPosition(*x, static_cast<int>(self.GetPosition().y));
-    return 0;
-}
-
-int SetPositionY(lua_State* state, Self& self)
-{
-    if (const std::optional<int> y = CheckedInt(state, 1))
-        self.SetPosition(static_cast<int>(self.GetPosition().x), *y);
+    const std::optional<int> value = CheckedInt(state, 1);
+    if (!value)
+        return 0;
+    const Math::Vector2D current = self.GetPosition();
+    // The kept coordinate comes back as a float and is truncated to int again; the new one is
+    // passed on without a detour through float.
+    const auto pick = [&](float Math::Vector2D::*coordinate) {
+        return coordinate == Coordinate ? *value : static_cast<int>(current.*coordinate);
+    };
+    self.SetPosition(pick(&Math::Vector2D::x), pick(&Math::Vector2D::y));
     return 0;
 }
 
@@ -102,16 +109,11 @@
     return Core::Script::PushScriptPoint(state, position.x, position.y) != 0 ? 1 : 0;
 }
 
-int GetPositionX(lua_State* state, Self& self)
+template <float Math::Vector2D::*Coordinate>
+int GetPositionCoordinate(lua_State* state, Self& self)
 {
     // Unlike Get, this pushes a Lua number rather than an integer.
-    lua_pushnumber(state, self.GetPosition().x);
-    return 1;
-}
-
-int GetPositionY(lua_State* state, Self& self)
-{
-    lua_pushnumber(state, self.GetPosition().y);
+    lua_pushnumber(state, self.GetPosition().*Coordinate);
     return 1;
 }
 
@@ -131,11 +133,11 @@
     MethodRow{"SetWidth", Set<&Self::SetWidth>},
     MethodRow{"SetHeight", Set<&Self::SetHeight>},
     MethodRow{"SetPosition", Function<Self, &SetPosition>},
-    MethodRow{"SetPositionX", Function<Self, &SetPositionX>},
-    MethodRow{"SetPositionY", Function<Self, &SetPositionY>},
+    MethodRow{"SetPositionX", Function<Self, &SetPositionCoordinate<&Math::Vector2D::x>>},
+    MethodRow{"SetPositionY", Function<Self, &SetPositionCoordinate<&Math::Vector2D::y>>},
     MethodRow{"GetPosition", Function<Self, &GetPosition>},
-    MethodRow{"GetPositionX", Function<Self, &GetPositionX>},
-    MethodRow{"GetPositionY", Function<Self, &GetPositionY>},
+    MethodRow{"GetPositionX", Function<Self, &GetPositionCoordinate<&Math::Vector2D::x>>},
+    MethodRow{"GetPositionY", Function<Self, &GetPositionCoordinate<&Math::Vector2D::y>>},
     MethodRow{"SetClearColor", ScriptRows::SetColorTable<&Self::SetClearColor>},
     MethodRow{"GetClearColor", GetColor<&Self::GetClearColor>},
     MethodRow{"SetCamera", Set<&Self::SetCamera>},
